The gap-fill denoise tests prove less than they appear to. The comparison with the reference can pass on an image where hardly any pixel is filled, and a mismatch does not say which pixel is wrong. The limits of the step band are tried only far from their edges. Nothing checks directly that the band moves down over the iterations, that a step is measured in luminance, how the mask curve shares the fill, what the window does at the image borders, or that one buffer may serve as source and destination. Please cover these cases without loosening any existing check.

The central test here compares the kernel with a slow reference over three iteration settings, two curves and both panorama modes. It then adds `EXPECT_FALSE(got.pixels == src.pixels)`, apparently to show that something happened. That second check is weak. The reference writes every channel as `(uint16_t)(int)(f * 65535.0f)`, also where `treated` is false, and this truncation can lower a value by one. An image in which no pixel is filled can therefore still differ from its source.

What I want to know is whether the test image really reaches both branches in every iteration. The reference already computes this in `treated`, so it is the right place to count. I let `ReferenceIteration` report how many pixels it fills, and `Reference` collects one count per iteration when the caller passes a vector. The pointer defaults to null, so the other call of `Reference` stays as it is.

The matching test can then require that each count is above zero and below the number of pixels. The image suits this. Its two halves are 20000 apart, which is above the first threshold of 0.25, a step of about 16384, so the columns at the edge stay unfilled and keep their noise. The pixels beside them keep seeing that noise, so even the last of ten iterations, with a band from about 410 to 1638, should find pixels to fill. I also compare the number of counts with `MP_DenoiseGapfillIterations`, so the reference and the engine have to agree on how often they run.

The reference comparison is also hard to use when it fails, because `EXPECT_TRUE` on two pixel vectors reports only false. `testsupport::ImagesNear` names the first differing pixel with both values, and with tolerance 0 it demands the same equality. I use it in the matching test and for the copy without a final pass. The settings of each combination move into a `SCOPED_TRACE`, so the new count checks carry them as well.

The step band has a gap of another kind. With threshold 0.25 the cases use steps of 1000, 3000 and 20000, while the limits lie near 1311 and 16384. A lower bound of 0.03 instead of 0.02, a step of about 1966, would pass every one of them. I add 1250 and 1400 around the lower limit, and 15000 and 17000 around the upper one. The fixed-point luminance in the reference and its float counterpart can differ by a few levels, so I stay clear of the exact limits.

All present spots are brighter than their surroundings. The reference takes the absolute difference, so a spot 3000 darker must be filled and one 20000 darker must stay. Both fit the same table. `Spot` already accepts a negative step, because it only adds the value to 30000, so just its comment has to mention this.

The shrinking of the band over the iterations deserves a case that can be worked out by hand. The lower bound is the smaller of a quarter of the threshold and 0.02, so it falls only once the threshold is below 0.08. A spot of step 1000 has d of about 0.0153. In one iteration at 0.25 it stays at 31000. With three iterations the thresholds are 0.25, 0.1667 and 0.0833, so the bound never leaves 0.02 and the spot stays again.

With ten iterations the ninth runs at threshold 0.05, and its lower bound is 0.0125, a step of about 819. Now 1000 lies inside the band, and the spot takes the median of 30000. The same spot thus gives 31000 for the first two settings and 30000 for the third. A kernel that kept the threshold constant would leave it at 31000 throughout. Since each iteration may truncate a value by one, the tolerance has to be the iteration count and not 1.

Grey spots cannot tell a luminance step from a channel step, because both are the same there. So I add a spot in one channel. With the record's weights, 3000 in green is a luminance step of about 1761 and is filled, whereas 3000 in red gives about 897 and 3000 in blue about 342, and both stay. A step of 15000 in blue gives about 1710 and is filled, and 25000 in green gives about 14675, which is still below the threshold although the channel step is far above it.

For the mask curve, the reference reads `MP_CurveLut` at the pixel's luminance and mixes the fill with the pixel by that share m. I check this once without the reference: a spot of 3000 under the falling curve must end at 30000 + (1 - m) * 3000. The share comes from the table after the run, because the spline is not what this file tests. I also require m to lie between 0.1 and 0.9, so the expected value is clearly neither a full fill nor an untouched pixel.

The window at the borders is so far covered only through the reference. With smoothing 1 every filled pixel becomes the window mean, which makes the number of times a spot is counted visible. A spot in the left column is counted twice in its own window when columns are clamped, giving about 30666. In panorama mode it is counted once there, giving 30333, and it also appears in the window of the last column. A spot in the top row must count twice in both modes, and the bottom row must never see it. `Spot` needs a position for this, with the centre as its default so that present calls keep their meaning.

The contract in `DenoiseKernels.h` says that source and destination may be one buffer, but `Apply` always allocates a separate output. I add a helper that passes one image as both and compare its result exactly with that of separate buffers. Opacity 100 and 50 both matter here: the first copies the last iteration, while the second still needs the source for blending, after which the same memory holds the result. Panorama mode is included because the last column then reads the first.

I considered putting these cases into the reference comparison by giving it more images. That would be shorter, but a misunderstanding shared by the reference and the kernel would pass unnoticed, and a failure would not say which promise is broken. Small images with values worked out by hand avoid both problems. I also leave out one-pixel images, because the header says nothing specific about them and the kernel's behaviour there would have to be checked first.

No existing expectation becomes weaker: the check against the source stays, and the equalities I rewrite keep tolerance 0. Vectors are now used by the helpers as well, so the file should include `<vector>` itself, and its opening comment should list the new cases. The pass and fail limits follow from the formulas in the reference and from the header. Only the filled counts on the noisy image rest on an estimate of its noise, which is why I ask for more than zero and not for a particular share.

@@ -1,8 +1,11 @@
 // The gap-fill denoise against a slow reference written from its formulas
 // (nine-pixel luminance steps, a sorted median, the shrinking threshold and
 // smoothing of every iteration), and the cases its settings promise: the
-// iteration count, the step band that decides which pixels are filled,
-// smoothing 0 and 1, threshold 0, the copy without a final pass and an abort.
+// iteration count, the step band that decides which pixels are filled and how
+// it moves over the iterations, luminance as the measure of a step, the mask
+// curve, smoothing 0 and 1, the window at the image borders in both modes,
+// threshold 0, the copy without a final pass, one buffer as source and
+// destination, and an abort.
 #include "engine/kernels/denoise/DenoiseKernels.h"
 
 #include "engine/runtime/core/MP_ImageSettings.h"
@@ -22,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace MP_calcPixelDeNoiseGapfill_test
 {
@@ -67,11 +71,23 @@
     return out;
 }
 
+// The same with one buffer as source and destination.
+ImageRGB16 ApplyInPlace(const ImageRGB16 &src, const SGapfill &g)
+{
+    auto params = Record(g);
+    ImageRGB16 image = src;
+    EXPECT_EQ(MP_calcPixelDeNoiseGapfill(image.width, image.height, image.data(), image.data(), 6, 6, params.get()),
+              MP_SUCCESS);
+    return image;
+}
+
 // One iteration from the formulas, pixel by pixel. The mask curve is read
 // from the engine table a run of the kernel with the same record filled (the
-// spline has tests of its own), so call it after that run.
-ImageRGB16 ReferenceIteration(const ImageRGB16 &in, const MP_Params &p, float t, float s, bool panorama)
-{
+// spline has tests of its own), so call it after that run. `filled` receives
+// the number of pixels whose step lies in the band.
+ImageRGB16 ReferenceIteration(const ImageRGB16 &in, const MP_Params &p, float t, float s, bool panorama, int &filled)
+{
+    filled = 0;
     const int W = in.width, H = in.height;
     const int wr = (int)(p.lumr * 16384), wg = (int)(p.lumg * 16384), wb = (int)(p.lumb * 16384);
     ImageRGB16 out(W, H, 3);
@@ -91,6 +107,7 @@
             }
             const float d = D * k;
             const bool treated = t > d && std::min(t * 0.25f, 0.02f) <= d;
+            filled += treated ? 1 : 0;
             const float m = MP_CurveLut[lc % 65536];
             for (int ch = 0; ch < 3; ++ch) {
                 float f = c[ch];
@@ -111,15 +128,20 @@
 }
 
 // Every iteration with (N - j) / N of the threshold and smoothing; no final
-// pass (layer row 0, 100 %).
-ImageRGB16 Reference(const ImageRGB16 &src, const SGapfill &g, bool panorama)
+// pass (layer row 0, 100 %). `filled`, if given, receives the number of filled
+// pixels of each iteration.
+ImageRGB16 Reference(const ImageRGB16 &src, const SGapfill &g, bool panorama, std::vector<int> *filled = nullptr)
 {
     const auto p = Record(g);
     const int n = (int)(g.iterations * 9.0f + 0.1f) + 1;
     ImageRGB16 result = src;
-    for (int j = 0; j < n; ++j)
+    for (int j = 0; j < n; ++j) {
+        int count = 0;
         result = ReferenceIteration(result, *p, (float)(n - j) * g.threshold / (float)n,
-                                    (float)(n - j) * g.smoothing / (float)n, panorama);
+                                    (float)(n - j) * g.smoothing / (float)n, panorama, count);
+        if (filled)
+            filled->push_back(count);
+    }
     return result;
 }
 
@@ -138,12 +160,21 @@
     return img;
 }
 
-// A flat grey image with one spot `step` brighter in every channel.
-ImageRGB16 Spot(int step)
+// A flat grey image with one spot at (sx, sy), `step` brighter in every
+// channel (darker for a negative step).
+ImageRGB16 Spot(int step, int sx = 3, int sy = 3)
 {
     ImageRGB16 img = testsupport::MakeFlatRGB16(7, 7, 30000, 30000, 30000);
     for (int ch = 0; ch < 3; ++ch)
-        img.at(3, 3, ch) = (uint16_t)(30000 + step);
+        img.at(sx, sy, ch) = (uint16_t)(30000 + step);
+    return img;
+}
+
+// The same with the spot in the centre and its step in one channel only.
+ImageRGB16 ChannelSpot(int channel, int step)
+{
+    ImageRGB16 img = testsupport::MakeFlatRGB16(7, 7, 30000, 30000, 30000);
+    img.at(3, 3, channel) = (uint16_t)(30000 + step);
     return img;
 }
 
@@ -190,11 +221,21 @@
                 g.iterations = iterations;
                 g.smoothing = 0.4f;
                 g.curve = curve;
+                SCOPED_TRACE(::testing::Message()
+                             << "iterations slider " << iterations << ", curve "
+                             << (curve == kFlat ? "flat" : "falling") << ", panorama " << panorama);
                 const ImageRGB16 got = Apply(src, g);
-                EXPECT_TRUE(got.pixels == Reference(src, g, panorama != 0).pixels)
-                    << "iterations slider " << iterations << ", curve " << (curve == kFlat ? "flat" : "falling")
-                    << ", panorama " << panorama;
+                std::vector<int> filled;
+                const ImageRGB16 expected = Reference(src, g, panorama != 0, &filled);
+                EXPECT_TRUE(testsupport::ImagesNear(expected, got, 0));
                 EXPECT_FALSE(got.pixels == src.pixels);
+                // The float round trip alone changes pixels too, so make sure
+                // that every iteration fills some pixels and leaves others.
+                EXPECT_EQ((int)filled.size(), MP_DenoiseGapfillIterations(iterations));
+                for (size_t j = 0; j < filled.size(); ++j) {
+                    EXPECT_GT(filled[j], 0) << "iteration " << j;
+                    EXPECT_LT(filled[j], src.width * src.height) << "iteration " << j;
+                }
             }
 }
 
@@ -210,6 +251,12 @@
         {0.25f, 1000, false, "below the lower bound 0.02: a flat area"},
         {0.25f, 3000, true, "inside the band"},
         {0.25f, 20000, false, "above the threshold: an edge"},
+        {0.25f, 1250, false, "just below the lower bound, a step of 1311"},
+        {0.25f, 1400, true, "just above the lower bound"},
+        {0.25f, 15000, true, "just below the threshold, a step of 16384"},
+        {0.25f, 17000, false, "just above the threshold"},
+        {0.25f, -3000, true, "a darker spot inside the band"},
+        {0.25f, -20000, false, "a darker spot above the threshold"},
         {0.04f, 1000, true, "a threshold of 0.04 lowers the bound to 0.01"},
         {0.0f, 3000, false, "threshold 0: nothing passes"},
     };
@@ -222,6 +269,62 @@
     }
 }
 
+TEST_F(DeNoiseGapfill, TheBandMovesDownWithTheShrinkingThreshold)
+{
+    // The lower bound stays at 0.02 (a step of 1311) until the threshold falls
+    // below 0.08. Three iterations end at 0.0833; the ninth of ten runs at
+    // 0.05, whose bound of 0.0125 (a step of 819) lets a step of 1000 in.
+    const struct
+    {
+        float slider;
+        bool filled;
+    } cases[] = {{0.0f, false}, {0.3f, false}, {1.0f, true}};
+    for (const auto &c : cases) {
+        SGapfill g;
+        g.iterations = c.slider;
+        const ImageRGB16 out = Apply(Spot(1000), g);
+        // Each iteration's float round trip may lower a value by one.
+        EXPECT_NEAR(out.at(3, 3, 1), c.filled ? 30000 : 31000, MP_DenoiseGapfillIterations(c.slider)) << c.slider;
+    }
+}
+
+TEST_F(DeNoiseGapfill, AStepIsMeasuredInLuminanceAndNotPerChannel)
+{
+    const struct
+    {
+        int channel;
+        int step;
+        bool filled;
+        const char *why;
+    } cases[] = {
+        {0, 3000, false, "red: a luminance step of 897, below the lower bound"},
+        {1, 3000, true, "green: 1761, inside the band"},
+        {2, 3000, false, "blue: 342, below the lower bound"},
+        {2, 15000, true, "blue: 1710, inside the band"},
+        {1, 25000, true, "green: 14675, below the threshold though the channel's step is not"},
+    };
+    for (const auto &c : cases) {
+        const ImageRGB16 out = Apply(ChannelSpot(c.channel, c.step), SGapfill());
+        for (int ch = 0; ch < 3; ++ch) {
+            const bool kept = ch == c.channel && !c.filled;
+            EXPECT_NEAR(out.at(3, 3, ch), kept ? 30000 + c.step : 30000, 1) << c.why << ", channel " << ch;
+        }
+    }
+}
+
+TEST_F(DeNoiseGapfill, TheMaskCurveSharesTheFillAtThePixelsLuminance)
+{
+    SGapfill g;
+    g.curve = kFalling;
+    const ImageRGB16 out = Apply(Spot(3000), g);
+    const float m = MP_CurveLut[33000]; // filled by the run above
+    // Neither a full fill nor none, or the expectation would show nothing.
+    EXPECT_GT(m, 0.1f);
+    EXPECT_LT(m, 0.9f);
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(out.at(3, 3, ch), 30000.0f + (1.0f - m) * 3000.0f, 2.0f) << ch;
+}
+
 TEST_F(DeNoiseGapfill, SmoothingZeroTakesTheMedianAndOneTheWindowMean)
 {
     const ImageRGB16 src = Spot(3000);
@@ -234,6 +337,27 @@
     EXPECT_NEAR(Apply(src, g).at(2, 3, 0), 30000 + 3000 / 9, 1);
 }
 
+TEST_F(DeNoiseGapfill, PanoramaModeWrapsTheColumnsAndNeverTheRows)
+{
+    // The window mean tells how often the window holds the spot.
+    constexpr int kOnce = 30000 + 3000 / 9;
+    constexpr int kTwice = 30000 + 2 * 3000 / 9;
+    SGapfill g;
+    g.smoothing = 1.0f;
+    for (int panorama : {0, 1}) {
+        MP_UI_SetPanoramaMode(panorama);
+        // In the left column: clamping repeats it in its own window, wrapping
+        // shows it to the last column instead.
+        const ImageRGB16 left = Apply(Spot(3000, 0, 3), g);
+        EXPECT_NEAR(left.at(0, 3, 0), panorama ? kOnce : kTwice, 1) << "panorama " << panorama;
+        EXPECT_NEAR(left.at(6, 3, 0), panorama ? kOnce : 30000, 1) << "panorama " << panorama;
+        // In the top row: clamped in both modes.
+        const ImageRGB16 top = Apply(Spot(3000, 3, 0), g);
+        EXPECT_NEAR(top.at(3, 0, 0), kTwice, 1) << "panorama " << panorama;
+        EXPECT_NEAR(top.at(3, 6, 0), 30000, 1) << "panorama " << panorama;
+    }
+}
+
 TEST_F(DeNoiseGapfill, ThresholdZeroIsTheFloatRoundTripOnly)
 {
     const ImageRGB16 src = testsupport::MakeNoiseRGB16(40, 9, 3);
@@ -253,11 +377,27 @@
     const ImageRGB16 copied = Apply(src, g); // also fills the curve table the reference reads
     const ImageRGB16 last = Reference(src, g, false);
     // Without a final pass no further float round trip lowers any value.
-    EXPECT_TRUE(copied.pixels == last.pixels);
+    EXPECT_TRUE(testsupport::ImagesNear(last, copied, 0));
     g.opacity = 50.0f;
     const ImageRGB16 half = Apply(src, g);
     for (size_t i = 0; i < src.pixels.size(); ++i)
         ASSERT_NEAR(half.pixels[i], 0.5f * src.pixels[i] + 0.5f * last.pixels[i], 1.0f) << i;
+}
+
+TEST_F(DeNoiseGapfill, OneBufferAsSourceAndDestinationGivesTheSameResult)
+{
+    const ImageRGB16 src = NoisyEdge(41, 13, 7);
+    for (int panorama : {0, 1})
+        for (float opacity : {100.0f, 50.0f}) { // the copy and the final pass
+            MP_UI_SetPanoramaMode(panorama);
+            SGapfill g;
+            g.iterations = 0.3f;
+            g.smoothing = 0.4f;
+            g.opacity = opacity;
+            const ImageRGB16 separate = Apply(src, g);
+            EXPECT_TRUE(testsupport::ImagesNear(separate, ApplyInPlace(src, g), 0))
+                << "panorama " << panorama << ", opacity " << opacity;
+        }
 }
 
 TEST_F(DeNoiseGapfill, AnAbortLeavesTheDestinationWithItsInput)
